The availability column asks for a component's source list many times a minute with `log_left_out` set to false, so that left-out sources cost no log lines. The `ComponentSources` ordering test only makes the logging call, so the quiet lookup could start printing again, or return another list, unnoticed. Please cover it: for every case in the ordering table, the quiet lookup must give the same records in the same order and no line about a left-out source. Also cover records with sources left out for two different reasons, and repeated lookups over a large source table.

The code worth protecting here is `collect_component_sources` as the availability column uses it. That caller asks for the same list many times a minute and sets `log_left_out` to false in `CollectSourcesOptions`. The option exists because a log line per left-out source is wasted output when the lookup repeats that often. This file is a test, so it cannot make the lookup itself faster. What it can do is hold the cheap form of the lookup to its promise.

At present the loop in `OrderingTable` calls `collect_component_sources(c.record, c.enabled, globals)` with three arguments. The fourth argument therefore keeps its default, and `log_left_out` is true. The loop compares the names with `c.expected` and then looks for the expected lines in the captured output. If the quiet form lost its effect for one of the reasons a source can be left out, each of these checks would still pass.

I want the quiet form checked against the table that already exists, not against a second table that could drift away from it. A small helper, `quiet_sources`, captures the output, makes the call with `log_left_out` set to false, and expects zero occurrences of the text `Источник '`. Every left-out message in the table has that text directly before the quoted id, whether its level is INFO, WARNING or ERROR. I prefer this to requiring completely empty output, because the option only promises to drop the lines about left-out sources.

In the loop, the quiet result is compared with `got` as whole JSON records, not only by name. A quiet lookup that returned the right names with altered records would therefore fail too. I wrap the comparison in `EXPECT_TRUE` and print `c.what` on failure, which identifies the case without dumping nested JSON. The helper's capture starts only after `log.finish()` has ended the first one. That order matters, because GoogleTest allows only one stdout capture at a time.

Two more rows mix reasons within one record. With no `sources` key, a custom source `c1` and `g2` unticked by the user, the expected names are those of `git`, `g1`, `dup` and `c1`. The logging call names `off` in a WARNING and `g2` in an INFO line. With `sources` listing `ghost`, `g2` and `g1`, and `g2` unticked again, only `g1` remains, and `ghost` gets the ERROR line. Because they go through the same loop, both rows are also looked up quietly, where neither may print a left-out line.

The repeated lookup needs a table large enough to show the cost. I build 90 global sources, `s0` to `s89`, with priorities falling from 90 to 1. Ids whose index divides by three are disabled in the table, and ids with remainder one are unticked by the user. That leaves 30 sources, starting with `s89`, then `s86`, and ending with `s2`. The logging call must print 60 left-out lines for this table, while the quiet call must print none of them and give the same 30 names.

The priorities in that table are all different on purpose. The new test should not depend on how ties are resolved among many equal priorities, which is a separate question. Each of the 20 rounds also makes a quiet lookup without the user's ticks and expects 60 sources. This alternation would expose a later speed-up that remembered a list and returned it for a different set of ticks.

I considered a time limit on the loop and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting lines is deterministic and measures exactly the work the option is meant to avoid. The expectations follow the documented contract of one line per left-out source, and no production code has to change for them.

@@ -48,6 +48,16 @@
   std::vector<std::string> out;
   for (const auto& s : sources) out.push_back(s.value("name", ""));
   return out;
+}
+
+// The list as the availability column asks for it: no line per source left out.
+std::vector<Json> quiet_sources(const Json& record, const std::optional<EnabledSources>& enabled,
+                                const Json& globals) {
+  LogCapture log;
+  auto got = collect_component_sources(record, enabled, globals, {.log_left_out = false});
+  const std::string out = log.finish();
+  EXPECT_EQ(count_of(out, "Источник '"), 0u) << out;
+  return got;
 }
 
 TEST(ComponentSources, OrderingTable) {
@@ -114,14 +124,54 @@
        {"Источник c1"},
        {},
        {"'off'"}},
+      {"left out for two reasons, no sources key",
+       {{"file_name", "f"}, {"custom_sources", {c5}}},
+       EnabledSources{{"g2", false}},
+       {"Источник git", "Источник g1", "Источник dup", "Источник c1"},
+       {"[WARNING] Источник 'off' отключен, пропускаем", "[INFO] Источник 'g2' отключен пользователем, пропускаем"},
+       {}},
+      {"left out for two reasons, listed order",
+       {{"file_name", "f"}, {"sources", {"ghost", "g2", "g1"}}},
+       EnabledSources{{"g2", false}},
+       {"Источник g1"},
+       {"[ERROR] Источник 'ghost' не найден в COMPONENT_SOURCES_CONFIG",
+        "[INFO] Источник 'g2' отключен пользователем, пропускаем"},
+       {}},
   };
   for (const auto& c : cases) {
     LogCapture log;
     auto got = collect_component_sources(c.record, c.enabled, globals);
     const std::string out = log.finish();
     EXPECT_EQ(ids_of(got), c.expected) << c.what;
+    EXPECT_TRUE(quiet_sources(c.record, c.enabled, globals) == got) << c.what << ": the quiet list differs";
     for (const auto& l : c.logged) EXPECT_NE(out.find(l), std::string::npos) << c.what << ": " << l;
     for (const auto& l : c.not_logged) EXPECT_EQ(out.find(l), std::string::npos) << c.what << ": " << l;
+  }
+}
+
+// The availability column repeats this lookup many times a minute; with a line
+// per source left out, this table would print 60 lines each time.
+TEST(ComponentSources, RepeatedQuietLookups) {
+  const int total = 90;
+  Json globals = Json::array();
+  EnabledSources ticked;
+  std::vector<std::string> expected;
+  for (int i = 0; i < total; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    globals.push_back(src(id, "http", total - i, Json::object(), i % 3 != 0));
+    if (i % 3 == 1) ticked[id] = false;
+    // Priorities fall along the table, so the list comes out in reverse.
+    if (i % 3 == 2) expected.insert(expected.begin(), "Источник " + id);
+  }
+  const Json record = {{"file_name", "f"}};
+
+  LogCapture log;
+  EXPECT_EQ(ids_of(collect_component_sources(record, ticked, globals)), expected);
+  EXPECT_EQ(count_of(log.finish(), "Источник '"), 60u);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(ids_of(quiet_sources(record, ticked, globals)), expected) << "round " << round;
+    // Other ticks, another list: no answer is carried over from the call before.
+    EXPECT_EQ(quiet_sources(record, std::nullopt, globals).size(), 60u) << "round " << round;
   }
 }
 
